The solver tests that compare a large plate's result with its reference, the one with pauses and the one against the one-thread run, make a separate test assertion for each node. On large plates that adds avoidable work to a passing run. Make these two comparisons cheap when the fields agree. They must stay exact to the bit, still stop the test on a mismatch, and still name the first differing node.

Both tests end the same way. They assert that the two `T` vectors have the same size, then loop over the nodes with an `ASSERT_EQ` on `Bits(...)` of each pair. The bitwise comparison is right, because these tests promise identical doubles, not close ones. The cost is in the form: every pass through the loop makes two `Bits` calls and goes through the assertion machinery, which builds a result object even when the values match. For a result of 600001 nodes that means 600001 assertions to establish one fact, repeated for each tuning or each plate. A passing run, the normal case, pays the whole price.

The harness already has `solver_harness::SameBits`, which checks the sizes and then compares the two arrays with a single `memcmp`. That is the same relation as equal `Bits` at every node: it tells 0 from -0, and it accepts a NaN against a NaN with the same payload. So I put it first and search for a node only after it says no. A bare `ASSERT_TRUE(SameBits(...))` would be just as fast, but it would lose the node index, which is the first thing anyone needs when a kernel or a share boundary goes wrong. `solver_harness::Difference` is another candidate. However, it walks the nodes one by one even when they agree, and it prints values through `std::to_string`, where two doubles one ulp apart usually look the same.

I therefore add a small predicate, `SameField`, that returns a `testing::AssertionResult`. Both tests call it inside `ASSERT_TRUE`, so a mismatch still ends the test at that line, and the case name is still streamed after it. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on.

Take an actual field of {1, 2.0000000000000004} against an expected {1, 2}. Today the loop passes node 0 and fails at node 1, showing 4611686018427387905 and 4611686018427387904. With the new code `SameBits` is false, the search stops at index 1, and the message gives node 1 with the same two bit patterns. With {1, 2} on both sides, today's code makes two node assertions after the size check; the new code makes one comparison and returns success. If the sizes differ, the failure reports both counts before any element is read. The search needs no bound of its own: it is reached only when the sizes are equal and some byte differs, so some node must differ. Two empty fields, as after a fault, compare equal as they do now.

No check is loosened, and the solver runs that these tests make are the same as before. What changes for a reader is the wording of a failure, which now comes from `SameField`. The two tests themselves cover the matching path, so I see no need for a separate test of the helper. The progress comparison just above each place stays as it is.

@@ -47,6 +47,23 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether two fields are the same to the bit. Large fields are compared
+// whole, since an assertion for every node costs far more than the
+// comparison; only where they differ is the first such node looked for.
+testing::AssertionResult SameField(const std::vector<double>& actual,
+                                   const std::vector<double>& expected) {
+    if (solver_harness::SameBits(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " nodes instead of " << expected.size();
+    std::size_t i = 0;
+    while (Bits(actual[i]) == Bits(expected[i]))
+        ++i;
+    return testing::AssertionFailure() << "node " << i << " has the bits " << Bits(actual[i])
+                                       << " instead of " << Bits(expected[i]);
 }
 
 // Tn, Tf1, Tf2, alfa1, alfa2, H, p, c, Lyambda, t1, N
@@ -297,9 +314,7 @@
         // round of two steps on two threads).
         EXPECT_GE(pauses, static_cast<int>(expected.progress.size())) << name;
         EXPECT_EQ(r.progress, expected.progress) << name;
-        ASSERT_EQ(r.T.size(), expected.T.size()) << name;
-        for (std::size_t i = 0; i < r.T.size(); ++i)
-            ASSERT_EQ(Bits(r.T[i]), Bits(expected.T[i])) << name << " node " << i;
+        ASSERT_TRUE(SameField(r.T, expected.T)) << name;
     }
 }
 
@@ -385,9 +400,7 @@
         const Outcome actual = Calculate(c.in);
         EXPECT_EQ(actual.error, expected.error) << c.name;
         EXPECT_EQ(actual.progress, expected.progress) << c.name;
-        ASSERT_EQ(actual.T.size(), expected.T.size()) << c.name;
-        for (std::size_t i = 0; i < actual.T.size(); ++i)
-            ASSERT_EQ(Bits(actual.T[i]), Bits(expected.T[i])) << c.name << " node " << i;
+        ASSERT_TRUE(SameField(actual.T, expected.T)) << c.name;
     }
 }
 
